Several tween tests say too little when they fail. Vector and colour mismatches show up as raw bytes, and the callback-kill test ends on a sum of three values that hides which tween moved. One check covers all three bad time steps, another covers a whole chain of controls on a finished tween, and the no-engine test reports an error count without the errors. A failure in these places should identify the value, step, control or factory at fault, so it can be understood from the test output. Every existing expectation must still hold.

These tests check the right behaviour, but in five of them a failure leaves the reader to work out what went wrong. The cause is the same each time: either the compared type has no readable form, or several separate inputs are applied before a single check looks at the outcome. I want the failure text to carry that information without changing what the engine is expected to do.

The clearest case is the test that interpolates a point and a colour. It uses EXPECT_EQ on engine::Vec2 and engine::Color, and Math.h gives neither type a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. If the point stayed at (0, 10) after the quarter step, the present output would be two groups of hexadecimal bytes, and the reader would have to decode floats by hand to see that (1, 7.5) was wanted.

The obvious remedy would be a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace engine. Defining it there from one test source is risky: another test source that prints the same types could instantiate the same GoogleTest templates without it, and the two would disagree. I prefer local helpers: two text overloads that format the components through ::testing::PrintToString, and an equals template that returns an AssertionResult. For the stuck point, the failure then contains "got (0, 10), expected (1, 7.5)".

The equals helper uses the type's own operator==, which is exact for both types, so no tolerance creeps in. All four comparisons in that test go through it, both after the quarter step and at the end. A mismatch in the alpha channel alone becomes visible as the fourth number, whereas today it is buried in the last four bytes of a sixteen-byte dump.

The test about callbacks killing tweens finishes with EXPECT_EQ(a + b + c, 12.5f) after one more second. The sum is meant to show that none of the three killed tweens moved. If the first tween ran on to 10, the sum would be 17.5, and if the second ran on to 10 instead, the sum would also be 17.5, so the number cannot tell them apart. Two errors that cancel would even pass: 7.5, 5 and 0 also add up to 12.5.

Checking a, b and c separately against 5, 5 and 2.5 removes both problems. These expected values are not new demands, because they are the values the variables should already hold before the final step. If all three checks hold, the old sum holds as well, so nothing is loosened. Each check gets a short message saying which tween was killed and when.

TimeNeverRunsBackwards applies a negative, a NaN and an infinite step in a row and compares value with 5 once at the end. If the infinite step finished the tween, the present output would show 10 against 5 and leave me to guess which of the three steps caused it. A loop over the same three numbers, in the same order, with the step size in the message, would print "after a step of inf" for that case.

In that loop I also compare elapsed() with 0.5, using the handle that the test currently throws away. The half-second step is the only time the tween should have received, and the manager's interface states that a negative or non-finite dt counts as 0, so elapsed time must not change. The two checks together separate a clock that moved from a setter that wrote a wrong value, which point to different parts of the engine.

The test for a finished tween's handle chains pause, play, rewind, restart, ease and delay, then kills with completion, and only afterwards looks at the value, the elapsed time and the duration. If rewind still wrote the start value, the check would report 0 against 10 without naming any of the seven calls. A later call could also hide an earlier fault, since a kill(true) that still worked could put the value back to 10 before anything is compared.

I turn those calls into a small table of names and captureless lambdas, applied to the same handle in the same order, with the checks repeated after each one. A plain function pointer is enough, so no further header is needed. If one control does have an effect, the rows after it may fail too, but the first failing row names the culprit. Chaining itself loses nothing important: each setting returns the handle it was called on, and the other tests chain options when they build their tweens. I also check isActive() in every row, because a control that revived the tween without touching the value at once should be caught at that point.

The test without an engine collects error lines in a vector and asserts that there are two, but a failed ASSERT_EQ prints only the sizes. With a count of 1, I would not know whether to() or sequence() stayed silent, nor what the one line said. Tweens.h says that a factory without a running engine logs an error, so one error is due after to() and a second after sequence(). I check the count at both points and print the collected lines in each message. The final assertion keeps its place after the sink is unset, because it can still return early and the vector must not be reachable by then.

I deliberately do not check the wording of the second error. The test pins a phrase only in errors[0], and whether sequence() uses the same phrase would still have to be checked in the engine. Printing the lines gives the diagnostic benefit without that assumption. For the same reason, all the new expectations rest on values the tests already use or on behaviour the headers document, so they should pass with the engine as it stands.

@@ -24,6 +24,24 @@
 namespace tween = engine::tween;
 
 class TweenTest : public tween_testing::TweenFixture {};
+
+// A failed EXPECT_EQ on a type without a printer shows only its raw bytes, and neither of these
+// types has one. The helpers below put the components into the failure text instead.
+std::string text(engine::Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string text(engine::Color c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// Compares exactly, with the type's own operator==.
+template <class T>
+::testing::AssertionResult equals(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 TEST_F(TweenTest, ReachesItsEndValueExactlyAndCompletesOnce) {
     value = 0.1f;
@@ -296,11 +314,11 @@
     tween::to([&] { return colour; }, [&](engine::Color c) { colour = c; }, engine::Color::clear(), 1.0f)
         .ease(Ease::Linear);
     step(0.25f);
-    EXPECT_EQ(point, (engine::Vec2{1, 7.5f}));
-    EXPECT_EQ(colour, (engine::Color{0.75f, 0.75f, 0.75f, 0.75f}));
+    EXPECT_TRUE(equals(point, engine::Vec2{1, 7.5f}));
+    EXPECT_TRUE(equals(colour, engine::Color{0.75f, 0.75f, 0.75f, 0.75f}));
     step(0.75f);
-    EXPECT_EQ(point, (engine::Vec2{4, 0}));
-    EXPECT_EQ(colour, engine::Color::clear());
+    EXPECT_TRUE(equals(point, engine::Vec2{4, 0}));
+    EXPECT_TRUE(equals(colour, engine::Color::clear()));
 }
 
 TEST_F(TweenTest, TweensCreatedDuringAnUpdateStartOnTheNextOne) {
@@ -349,7 +367,10 @@
     EXPECT_EQ(secondCompleted, 0);
     EXPECT_EQ(manager.activeCount(), 0);
     step(1.0f);
-    EXPECT_EQ(a + b + c, 12.5f);
+    // Checked one by one: a sum would not tell which of the three had moved.
+    EXPECT_EQ(a, 5.0f) << "the first tween, killed after its turn, moved again";
+    EXPECT_EQ(b, 5.0f) << "the second tween, killed by its own callback, moved again";
+    EXPECT_EQ(c, 2.5f) << "the third tween, killed before its turn, moved again";
 }
 
 TEST_F(TweenTest, ControlsFromATweensOwnCallbacksTakeEffectAfterItsStep) {
@@ -384,14 +405,16 @@
 }
 
 TEST_F(TweenTest, TimeNeverRunsBackwards) {
-    tweenValue(10.0f, 1.0f);
+    Tween t = tweenValue(10.0f, 1.0f);
     step(0.5f);
     // Negative, NaN and infinite steps are all ignored. The infinite one does not push the tween
-    // to its end either.
-    step(-0.25f);
-    step(std::numeric_limits<float>::quiet_NaN());
-    step(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(value, 5.0f);
+    // to its end either. Checking after each step shows which one was let through, and the elapsed
+    // time shows whether the clock moved or only the value.
+    for (float dt : {-0.25f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        step(dt);
+        EXPECT_EQ(value, 5.0f) << "after a step of " << dt;
+        EXPECT_EQ(t.elapsed(), 0.5f) << "after a step of " << dt;
+    }
 }
 
 TEST_F(TweenTest, BadDurationsAndDelaysCountAsZero) {
@@ -410,12 +433,28 @@
     Tween t = tweenValue(10.0f, 0.25f);
     step(0.25f);
     ASSERT_FALSE(t.isActive());
-    // A rewind or restart that still had an effect would pull the value away from 10.
-    t.pause().play().rewind().restart().ease(Ease::InQuad).delay(1.0f);
-    t.kill(true);
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(t.elapsed(), 0.0f);
-    EXPECT_EQ(t.duration(), 0.0f);
+    struct Control {
+        const char* name;
+        void (*apply)(Tween&);
+    };
+    // All of them go to the one handle in turn. A rewind or restart that still had an effect would
+    // pull the value away from 10, and the first row to fail names the control that did it.
+    const Control controls[] = {
+        {"pause", [](Tween& handle) { handle.pause(); }},
+        {"play", [](Tween& handle) { handle.play(); }},
+        {"rewind", [](Tween& handle) { handle.rewind(); }},
+        {"restart", [](Tween& handle) { handle.restart(); }},
+        {"ease", [](Tween& handle) { handle.ease(Ease::InQuad); }},
+        {"delay", [](Tween& handle) { handle.delay(1.0f); }},
+        {"kill and complete", [](Tween& handle) { handle.kill(true); }},
+    };
+    for (const auto& c : controls) {
+        c.apply(t);
+        EXPECT_FALSE(t.isActive()) << c.name;
+        EXPECT_EQ(value, 10.0f) << c.name;
+        EXPECT_EQ(t.elapsed(), 0.0f) << c.name;
+        EXPECT_EQ(t.duration(), 0.0f) << c.name;
+    }
     EXPECT_FALSE(Tween().isActive());
     EXPECT_TRUE(Tween() == Tween());
     EXPECT_FALSE(t == Tween(tweenValue(1.0f, 1.0f)));
@@ -433,12 +472,15 @@
     float value = 0.0f;
     Tween t = tween::to([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
     EXPECT_FALSE(t.isActive());
+    // Counting after each factory shows which of them stayed silent or logged too much.
+    EXPECT_EQ(errors.size(), 1u) << "after to(): " << ::testing::PrintToString(errors);
     EXPECT_FALSE(tween::sequence().append(t).isActive());
+    EXPECT_EQ(errors.size(), 2u) << "after sequence(): " << ::testing::PrintToString(errors);
     EXPECT_EQ(engine::killTweensOf(nullptr), 0);
     engine::Log::setSink(nullptr, nullptr);
     // This has to stop the test on failure, since the next line reads the first element. The sink
     // is already unset by then, so an early return leaves no pointer to a dead vector.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "at the end: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("no engine is running"), std::string::npos) << errors[0];
     EXPECT_EQ(value, 0.0f);
 }
